The three throughput benchmarks should share one way of measuring. Today the in-process benchmark and the two that start a process each have their own timing loop, failure handling and processor-time accounting, and the unit, real-time and iteration settings are repeated for each benchmark. The figures are only worth comparing if all three are measured alike, and a change to one copy can easily miss the others. Keep the benchmark names, their order, the settings, the reported counters and the failure messages. It is acceptable for a failed command's processor time to be counted in its already failed run.

The point of these benchmarks is the comparison between them, so the measuring code matters as much as the decoding. At present it exists twice. BM_LibraryAsync takes a rusage snapshot with RUSAGE_SELF before and after its loop and passes the difference to report. runProcess has its own loop, sums the rusage that wait4 fills in for each child, and passes that sum to the same report. Only the conversion of a rusage to seconds and the last step, setting the items processed and turning seconds into cpu_ms_per_frame, are shared.

Both loops have the same shape: do one decode, call SkipWithError and break if it failed, otherwise go on. They differ in three things: what one decode is, which processes the time is charged to, and what text describes a failure. Those three things should be parameters, and the rest should exist once.

The accounting looks like the hard part, because one side uses a difference of snapshots and the other a running sum. It turns out that getrusage covers both. RUSAGE_CHILDREN gives the accumulated usage of children that have ended and been waited for, which is the quantity runProcess adds up by hand from wait4. A snapshot before the loop and one after it therefore work for both cases, and only the who argument changes. Once that is so, the child can be waited for with plain waitpid, since nobody needs the per-child rusage any more.

So I fold seconds into cpuSeconds(int who), which takes the snapshot and converts it, and I replace report with a template, measure, that owns the loop, the failure path and the counters. It takes the decode as a callable returning bool and the failure text as a second callable. The text has to be a callable because tsr_last_error only means something after the failure has happened, so it cannot be evaluated up front.

I considered having the decode return the error text itself, with an empty string for success. That is one parameter fewer, but a failure whose last error happens to be empty would then count as a success, whereas the present code looks at the bool from decodeOnce. Keeping the bool separate from the message avoids that. I also considered letting each decode add its own processor time to a total. That would put two getrusage calls inside every timed iteration of the library benchmark, where today there are none, so I leave the snapshots outside the loop.

Take a process benchmark where each of 8 children uses 1.2 s of user and 0.1 s of system time, and take 50 for kFrames as an example. The present loop adds 1.3 s eight times and gets 10.4 s, and report computes 1000 * 10.4 / 400, which is 26 ms per frame. Under the new code, suppose earlier children have already left 5.0 s in RUSAGE_CHILDREN. The first snapshot reads 5.0, the second 15.4, the difference is again 10.4 s, and the counter is again 26. At most the rounding of each child's time to microseconds can differ, which does not matter at this scale.

That example also shows why the starting snapshot is needed for the children: the total belongs to the whole process and carries over from one benchmark to the next. Anything else waited for between the two snapshots would be charged as well, but inside the loop the only child is the one that the decode itself spawns. The arguments of runProcess are built before measure starts, so preparing the command stays outside both the timing and the snapshots, as it does now. The argv vector is also still built once, before the loop.

For a failure, suppose the first argument is /proc/self/exe and the child exits with status 1. Today the chain of conditions is true at WEXITSTATUS(status) != 0, and the run is skipped with the message "/proc/self/exe failed". In the new form the same tests are written positively and joined with &&, the lambda returns false, and measure asks the second callable for the same text. The order stays spawn, wait, WIFEXITED, WEXITSTATUS, so status is never examined unless the wait succeeded. The library benchmark still reports tsr_last_error.

There is one small difference on that path. The present loop breaks before it adds the failing child's usage, while RUSAGE_CHILDREN includes it once the child has been waited for. It can only affect the counter of a run that is already marked as failed, and the library benchmark already counts the time of a failing decode in this way. I accept that rather than keep a second accounting scheme for it.

The settings are the other repetition. The three BENCHMARK lines carry the same chain of Unit, UseRealTime and Iterations(8), and a different iteration count in one of them would go unnoticed. A small registerBenchmark function holds the chain once, and main calls it for each function. I prefer this to passing a configuring function to Apply, because that would mean naming the benchmark library's internal type in this code. The names are now passed as strings, so they must be spelled exactly as the macro derives them, otherwise existing filters and saved comparisons would stop matching.

Registration in main has to come before RunSpecifiedBenchmarks, and I put it ahead of Initialize. It also comes after the check for kDecodeOnce, so a child that only decodes returns without registering anything. The calls follow the order of the present macros, which keeps the order of the output.

What needs pinning down is mostly visible from outside: listing the benchmarks should give the same three names with the same iteration and real-time suffixes, in the same order. A run should still report items per second and cpu_ms_per_frame for each of them. A tool that exits with a non-zero status should give the "failed" message for BM_Tool. Running a process benchmark alone and then after another one is also worth checking, since a missing starting snapshot would inflate the second result.

@@ -49,14 +49,30 @@
     return instance;
 }
 
-double seconds(const rusage& usage) {
+// The processor time used so far by this process (RUSAGE_SELF) or by the children it has waited
+// for (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void report(benchmark::State& state, double cpuSeconds) {
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["cpu_ms_per_frame"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations() * kFrames);
+// Calls decode() once per iteration and reports the speed, charging the processor time of `who`.
+// When decode() returns false, the run ends with the text that failure() gives.
+template <typename Decode, typename Failure>
+void measure(benchmark::State& state, int who, Decode decode, Failure failure) {
+    const double before = cpuSeconds(who);
+    for (auto _ : state) {
+        if (!decode()) {
+            state.SkipWithError(std::string(failure()).c_str());
+            break;
+        }
+    }
+    const double used = cpuSeconds(who) - before;
+    const auto frames = state.iterations() * kFrames;
+    state.SetItemsProcessed(frames);
+    state.counters["cpu_ms_per_frame"] = 1000.0 * used / static_cast<double>(frames);
 }
 
 void freeFrame(void*, tsr_status status, int64_t, tsr_frame* frame) {
@@ -82,37 +98,22 @@
 
 void BM_LibraryAsync(benchmark::State& state) {
     const std::string path = capture().path();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    for (auto _ : state) {
-        if (!decodeOnce(path.c_str())) {
-            state.SkipWithError(tsr_last_error());
-            break;
-        }
-    }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    report(state, seconds(after) - seconds(before));
+    measure(state, RUSAGE_SELF, [&path] { return decodeOnce(path.c_str()); }, tsr_last_error);
 }
 
-// Runs the command once per iteration, charging the processor time of its process.
+// Runs the command once per iteration and waits for it, which adds its processor time to that of
+// the children.
 void runProcess(benchmark::State& state, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    double cpuSeconds = 0.0;
-    for (auto _ : state) {
+    const auto run = [&argv] {
         pid_t pid = 0;
         int status = 0;
-        rusage usage{};
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-            wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError((args[0] + " failed").c_str());
-            break;
-        }
-        cpuSeconds += seconds(usage);
-    }
-    report(state, cpuSeconds);
+        return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+               waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    measure(state, RUSAGE_CHILDREN, run, [&args] { return args[0] + " failed"; });
 }
 
 constexpr const char* kDecodeOnce = "--decode-once";
@@ -125,14 +126,18 @@
                        capture().path(), "/dev/null"});
 }
 
-BENCHMARK(BM_LibraryAsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_LibraryProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_Tool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// The settings that the benchmarks share, so that their figures compare.
+void registerBenchmark(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == kDecodeOnce) return decodeOnce(argv[2]) ? 0 : 1;
+    registerBenchmark("BM_LibraryAsync", BM_LibraryAsync);
+    registerBenchmark("BM_LibraryProcess", BM_LibraryProcess);
+    registerBenchmark("BM_Tool", BM_Tool);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
